When ARImageView changes its picture with a transition progress, the change flickers. Partway through, the view turns translucent, so the sky shows through even where both pictures are opaque. If a new change arrives while another is still early, the view jumps to a picture that has barely appeared. A dissolve should blend the two pictures so that areas opaque in both stay opaque throughout. An interrupting change should start from whichever picture currently shows more, and returning to that same picture should simply show it. At progress 0 the view should show just the old picture.

While a dissolve runs, paintContent calls paintImage twice: first for previousImageName_ with opacity 1.0 - transition_, then for imageName_ with opacity transition_. The comment there says that the two weights sum to one, and as numbers they do. The result on screen does not, because each call draws over what is already there, and the second draw also covers part of the first.

Take progress 0.5 and a pixel that is opaque in both pictures. The first draw leaves half of the background visible, and the second draw halves that again, so a quarter of the background still shows. At 0.25 the old picture contributes 0.75 times 0.75, which is 0.5625, the new one contributes 0.25, and 0.1875 is background. The comment promises 0.75 and 0.25. An arrow or its disc therefore becomes translucent and then solid again on every change, and over a camera image that reads as a flicker.

The cause is the compositing, so adjusting the two opacities is not a good repair. Drawing the old picture at full strength with the new one over it keeps doubly opaque areas solid, but areas that only the old picture covers then stay until the end and vanish at once. No pair of opacities drawn with the normal source-over rule gives a linear blend for every combination of coverage. The two pictures have to be mixed with each other first, and the result drawn once.

I therefore add a helper, mixedPicture, that builds one premultiplied ARGB32 image from both pictures. Each channel becomes the old value times the remaining weight plus the new value times the weight, where the weight is the progress in 256ths. The two weights sum to exactly 256, so an alpha of 255 in both pictures gives 255 at any progress. Mixing premultiplied values also keeps every colour channel at or below its alpha, which the format requires.

At progress 0.25 the weight is 64. With an opaque red old pixel and an opaque black new pixel, the mixed red is 255 times 192 plus 128 for rounding, shifted right by 8, which is 191, and the alpha is 255. With the two draws over a black background, the red comes to roughly 143 and about a fifth of the background shows through. A pixel that is opaque only in the new picture has a quarter of its coverage at 0.25 in both versions, so soft outlines still fade in as before.

I could do the mixing with a QPainter on the temporary image and CompositionMode_Plus. That adds the two faded layers, but each layer is rounded separately, so their sum may miss full opacity by a unit. It would also bring back large fills inside the raster engine, which the row bands exist to avoid. A plain loop over the scan lines is exact and stays on the painting thread. Handling two channels per multiplication keeps it cheap for pictures of this size.

The loop needs both pictures to have the same pixel dimensions. AssetCatalog::image gives exactly that: for one logical size and one ratio, the pixel count is fixed, whatever the name. paintContent asks for both with the same size and dpr, using pictureSize_ when it is set and the bounds otherwise, which is the choice that paintImage already makes. The helper's comment states this condition, because a future caller has to respect it.

A picture may be missing. The new name can be empty, which means that the view fades out to nothing, and an unknown name gives a null image. The helper treats a null picture as fully transparent at the other picture's size, so the remaining picture fades with its own weight, as it does today. If both are null, it returns a null image and paintContent draws nothing. I do not ask the catalogue for an empty name, since paintImage does not do so either.

A turned view needs some thought. sharedPicture returns null during a dissolve, so the painter itself is turned before paintContent. Returning the mixture from sharedPicture would look tidier, but every paint would produce an image with a new cache key. Each of those would go into the small cache of turned copies that all items share, and would probably push out copies that the markers still use. I keep the null return for a running dissolve, so the mixture is drawn through the turned painter.

Progress 0 is a special case worth using. Today only the old picture is painted there, because the new one has opacity 0, yet sharedPicture still returns null. There is one picture to share at that moment, namely the old one. I let sharedPicture return it, and paintContent paints it through paintImage at full opacity. The first frame of a dissolve then looks like the still view before it, including the whole-degree turn, and no mixing is done.

The second fault lies in setImageName with a progress. It always copies imageName_ into previousImageName_, even when a dissolve towards imageName_ has hardly begun. Suppose a view goes from A to B, has reached 0.3, and is then told to go to C at 0.0. It was showing mostly A, but the next paint shows B alone. The camera view starts its arrow changes with progress 0.0 and then advances them, so a quick second change of arrow runs into exactly this.

An ideal interruption would dissolve from the current mixture, but that needs a stored third picture, and the class has no member for one. With the existing state I can pick the better of the two names. Below half way, previousImageName_ stays as it is; from 0.5 on, imageName_ takes its place. In the example the view continues from A, so the jump is 0.3 of the way instead of 0.7, and it can never exceed one half. When no dissolve is running, previousImageName_ is empty and the current picture becomes the old one, as today.

Returning to the picture that shows more gives the same name on both sides: from A to B at 0.3, then back to A. There is nothing to dissolve, so I clear previousImageName_, and A is painted as a still picture. A change to the name already shown takes the same route. Today that case paints the picture twice at partial opacity, so it dims for no reason. With no previous name, sharedPicture also serves turned views again straight away.

Tests should pin the opacity first: dissolve between two fully opaque pictures onto a transparent image, and check that the alpha inside the bounds stays 255 at 0.25, 0.5 and 0.75. They should also check that progress 0 matches the old picture drawn alone, and that an empty new name leaves about half the old coverage at 0.5. For interruptions, one case below 0.5 and one at exactly 0.5 fix which picture the next change starts from, and a return to the starting picture should match the still view. The signatures stay the same, and a change without a progress remains immediate.

@@ -4,7 +4,8 @@
  * from that centre and skip hidden, transparent, empty or non-finite items. A turned item with a
  * shared picture draws a turned copy taken from a small cache shared by every item; otherwise the
  * painter itself is translated, turned and faded before paintContent. ARImageView supplies that
- * picture and cross-dissolves between two names while a caller-driven progress is below 1.
+ * picture and, while a caller-driven progress is below 1, cross-dissolves between two names by
+ * mixing both pictures into one, which is then drawn once.
  */
 #include "camera/ARItemView.h"
 #include "platform/assets/AssetCatalog.h"
@@ -44,6 +45,49 @@
 }
 
 namespace {
+// The weights of a mix are whole 256ths, so the two always sum to exactly one.
+constexpr uint kMixScale = 256;
+
+// Two premultiplied pixels mixed channel by channel, `weight` 256ths of the second. Two channels go
+// through each multiplication: 255 * 256 and the rounding half still fit the 16 bits a channel has.
+QRgb mixedPixel(QRgb from, QRgb to, uint weight) {
+    constexpr uint kLowBytes = 0x00ff00ff;
+    constexpr uint kHalves = 0x00800080;
+    const uint rest = kMixScale - weight;
+    const uint redBlue = (from & kLowBytes) * rest + (to & kLowBytes) * weight + kHalves;
+    const uint alphaGreen = ((from >> 8) & kLowBytes) * rest + ((to >> 8) & kLowBytes) * weight + kHalves;
+    return (alphaGreen & ~kLowBytes) | ((redBlue >> 8) & kLowBytes);
+}
+
+// The picture `progress` (0..1) of the way from one picture to another; what is opaque in both stays
+// opaque. A null picture counts as a transparent one; null when both are. The pictures must have the
+// same size in pixels, as the catalogue's do for one logical size and ratio.
+QImage mixedPicture(const QImage& from, const QImage& to, double progress) {
+    const QImage& model = from.isNull() ? to : from;
+    if (model.isNull())
+        return QImage();
+    const auto layer = [&model](const QImage& picture) {
+        if (!picture.isNull())
+            return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage clear(model.size(), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return clear;
+    };
+    const QImage before = layer(from);
+    const QImage after = layer(to);
+    const uint weight = static_cast<uint>(std::lround(progress * kMixScale));
+    QImage mixed(model.size(), QImage::Format_ARGB32_Premultiplied);
+    mixed.setDevicePixelRatio(model.devicePixelRatio());
+    for (int y = 0; y < mixed.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x)
+            out[x] = mixedPixel(a[x], b[x], weight);
+    }
+    return mixed;
+}
+
 // Turned copies of shared pictures, for the few pictures and the one angle of a frame.
 const QImage& turnedPicture(const QImage& picture, long step, qreal dpr) {
     struct Entry {
@@ -117,8 +161,14 @@
 }
 
 void ARImageView::setImageName(const QString& name, double transitionProgress) {
-    previousImageName_ = imageName_;
+    // A change that interrupts a dissolve starts from the picture that shows more, which below half
+    // way is still the old one.
+    if (previousImageName_.isEmpty() || transition_ >= 0.5)
+        previousImageName_ = imageName_;
     imageName_ = name;
+    // Going to the picture it starts from leaves nothing to dissolve.
+    if (previousImageName_ == imageName_)
+        previousImageName_.clear();
     setTransitionProgress(transitionProgress);
 }
 
@@ -129,6 +179,14 @@
         previousImageName_.clear();
 }
 
+namespace {
+// Draws a picture scaled to the bounds, at the painter's own opacity.
+void drawPicture(QPainter& painter, const QRectF& bounds, const QImage& picture) {
+    paintInRowBands(
+        painter, bounds, [&](QPainter& p) { p.drawImage(bounds, picture); }, kSmoothPaintBandRows);
+}
+} // namespace
+
 void ARImageView::paintImage(QPainter& painter, const QRectF& bounds, const QString& name, double opacity) const {
     if (name.isEmpty() || !(opacity > 0))
         return;
@@ -138,27 +196,36 @@
         return;
     const double old = painter.opacity();
     painter.setOpacity(old * opacity);
-    paintInRowBands(
-        painter, bounds, [&](QPainter& p) { p.drawImage(bounds, picture); }, kSmoothPaintBandRows);
+    drawPicture(painter, bounds, picture);
     painter.setOpacity(old);
 }
 
 QImage ARImageView::sharedPicture(qreal dpr) const {
-    // While dissolving there is no single picture to share, so a turned view paints both pictures
-    // through paintContent.
-    if (!previousImageName_.isEmpty() && transition_ < 1.0)
+    const bool dissolving = !previousImageName_.isEmpty() && transition_ < 1.0;
+    // A mix is new at every progress and not worth a kept turned copy, so a turned view paints it
+    // through paintContent. At progress 0 the old picture still stands alone and can be shared.
+    if (dissolving && transition_ > 0)
         return QImage();
-    return AssetCatalog::image(imageName_, pictureSize_.isEmpty() ? size() : pictureSize_, dpr);
+    const QString& name = dissolving ? previousImageName_ : imageName_;
+    return AssetCatalog::image(name, pictureSize_.isEmpty() ? size() : pictureSize_, dpr);
 }
 
 void ARImageView::paintContent(QPainter& painter, const QRectF& bounds) const {
-    if (!previousImageName_.isEmpty() && transition_ < 1.0) {
-        // Old and new weights sum to one: at 0.25 the old picture shows at 0.75, the new at 0.25.
-        paintImage(painter, bounds, previousImageName_, 1.0 - transition_);
-        paintImage(painter, bounds, imageName_, transition_);
-        return;
-    }
-    paintImage(painter, bounds, imageName_, 1.0);
+    const bool dissolving = !previousImageName_.isEmpty() && transition_ < 1.0;
+    if (!dissolving || !(transition_ > 0)) {
+        paintImage(painter, bounds, dissolving ? previousImageName_ : imageName_, 1.0);
+        return;
+    }
+    // Old and new weights sum to one: at 0.25 the old picture counts 0.75, the new 0.25. They are
+    // mixed before drawing; drawn one over the other, they would let the background through.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF size = pictureSize_.isEmpty() ? bounds.size() : pictureSize_;
+    const QImage from = AssetCatalog::image(previousImageName_, size, dpr);
+    // An empty new name fades the old picture out to nothing.
+    const QImage to = imageName_.isEmpty() ? QImage() : AssetCatalog::image(imageName_, size, dpr);
+    const QImage mixed = mixedPicture(from, to, transition_);
+    if (!mixed.isNull())
+        drawPicture(painter, bounds, mixed);
 }
 
 } // namespace tarvo
